The envelope tests open an envelope in the same live session that made it or had already made others. That session can still hold the signer and recipient texts from the making, so a check after the opening passes even if the opening filled nothing. Please have the plain envelope, the signed envelope, the saved file's envelope and the two openssl-made envelopes also opened by a session that has made nothing, and check the received text and the party that the opening should report. The saved file should also be opened with the openssl command.

The tests judge an opening by what the session says afterwards: QMGetPlainText for the content, QMGetReciptCertInfo and QMGetSignerCertInfo for the two parties. That is sound only if those texts come from the opening. The session that opens has made envelopes before, and making one probably fills the same texts. A check that finds kZhang or kLi afterwards therefore cannot say which of the two steps put it there.

The saved-file test shows this best. It passes the bytes of saved to QMDecryptEnvelop in session s, which has just saved them, and then expects kZhang from QMGetReciptCertInfo. The comment that follows says that a failure clears the recipient's texts, so the successful save has probably set them to the same name. If QMDecryptEnvelop stopped filling the recipient, the answer would still be kZhang and the present check would pass. A session that made nothing would answer with an empty string, and a comparison with kZhang would fail.

The same holds for signers. In the openssl test, the last check expects kLi after QMDecryptedAndVerifiedEnvelop opens se.der. Earlier in that test the same session makes a signed envelope with that signer, so kLi may be left over from there. The check on o.der is thinner: it looks at the plain text and at neither party, although an envelope made by another program is where the recipient lookup most needs confirmation.

The remedy is to open the same envelope in a second process that shares only the home folder. I add a fixture helper, OpenElsewhere, which starts a LiveSession on home_, calls the given opening member, expects success, and returns the text, the signer, the recipient and the recipient's serial in a small struct. The test then compares the fields that matter to it. Returning values rather than asserting inside the helper keeps each expectation next to the envelope it belongs to.

An alternative is to stay in one session and force a failure before each opening, because failures clear texts. I reject it because which failure clears which party differs between members, so each test would rest on a second behaviour before it reached the one it checks. Another alternative is to replace the present checks with ones in a new session. That would lose something: opening in a session with a history is a case of its own, for example the rule that a plain opening keeps the signer's texts. The present checks stay, and the new ones stand beside them.

The second session must not disturb the first one's dialogs. Start writes its argument to ui.txt in work_ and passes that path on, so calling it again would overwrite the script of a session that is still running. Whether the running process has already read the whole file would have to be checked, and I do not want to depend on it. LiveSession accepts an empty script path, in which case every dialog is cancelled, so the helper constructs the session directly with "". These openings should need no dialog anyway.

Lifetime needs a little care as well. LiveSession can be neither copied nor moved, so the helper keeps it as a local and returns plain strings instead of handing the session out. The process therefore ends before the helper returns, and the first session continues with its own state. That matters in the long first test, where the failure checks that follow depend on what session s has received so far.

For the first test the values are these. The plain envelope, opened elsewhere, should give the text "你好, envelope", the recipient kZhang and the same serial text that was recorded in serial. Its signer should be an empty string, whereas session s answers kLi at the same point because its plain opening leaves the earlier signer in place. The signed envelope should give the text "signed" and the signer kLi. The empty signer and the kept signer together pin down that a plain opening does not touch that party.

I do not assert the recipient after a signed opening in the new session. The checks around these places tie the recipient to QMDecryptEnvelop and the signer to QMDecryptedAndVerifiedEnvelop, and whether the signed member also fills the recipient has to be checked separately. Guessing in a test would either fail for no good reason or fix a behaviour that nobody decided on.

The saved file also deserves a reader that shares no code with the session. The openssl test already has decrypt, write_der and run for that purpose, so the case belongs there and not in the file test, which would need its own copies. The session in that test starts with no dialog answers today, so it gets one save answer that points at saved.cry in the scratch folder. The test writes "file body\n" to body.txt, adds that file, saves the envelope for kZhang's certificate, decodes the base64 text to DER and expects openssl to print "file body\n".

I keep that body in ASCII. The session's own opening already returns the same characters for such a file, so the bytes in the envelope follow from a check that exists. Bytes outside ASCII would raise the question of how a file's content is treated compared with text, which is a different subject. The order in the test is also safe: the only dialog there is the save, so the single answer cannot be taken by anything else.

In the other direction, o.der and se.der are each opened once more in a new session. The first should give "from openssl 中" with kZhang as recipient and no signer, and the second the same text with kLi as signer. The comment at the top of the file speaks of one live session per test, which stops being true, so it has to mention the further sessions. Nothing outside the tests changes, and the added cost is one short-lived process for each extra opening.

@@ -1,6 +1,6 @@
-// The envelope members end to end: one live `quillmark session` per test
-// over a home that holds the demonstration PKI, and interop with the openssl
-// command in both directions.
+// The envelope members end to end: a live `quillmark session` per test over
+// a home that holds the demonstration PKI, further sessions that open what
+// they did not make, and interop with the openssl command in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,25 @@
   static std::u16string Seal(LiveSession& s, const std::u16string& recipient) {
     s.Call("QMSetPlainText", {u"你好, envelope"});
     return Result(s.Call("QMEncryptedEnvelop", {recipient}));
+  }
+
+  // The texts a session holds after it opened an envelope.
+  struct Opened {
+    std::u16string text, signer, recipient, recipient_serial;
+  };
+  // Opens |envelope| with |member| in a session of its own. That session has made nothing, so its
+  // texts can only come from this opening. It runs without a dialog script, because Start would
+  // overwrite the script of the session that the test already runs.
+  static Opened OpenElsewhere(const char* member, const std::u16string& envelope) {
+    SCOPED_TRACE(member);
+    LiveSession opener(home_->path(), "");
+    EXPECT_ANSWER(opener.Call(member, {envelope}), 0, 0);
+    Opened opened;
+    opened.text = Result(opener.Call("QMGetPlainText"));
+    opened.signer = Result(opener.CallInt("QMGetSignerCertInfo", 1));
+    opened.recipient = Result(opener.CallInt("QMGetReciptCertInfo", 1));
+    opened.recipient_serial = Result(opener.CallInt("QMGetReciptCertInfo", 5));
+    return opened;
   }
 
   // The chooser row of |name| among the recipient stores: stores in order,
@@ -137,6 +156,17 @@
   EXPECT_EQ(Result(s.CallInt("QMGetSignerCertInfo", 1)), kLi);
   EXPECT_EQ(Result(s.CallInt("QMGetReciptCertInfo", 5)), serial);
 
+  // This session made both envelopes, so its texts may be left from the making; one that made
+  // neither has only what the opening fills. There a plain opening leaves the signer empty.
+  const Opened plain = OpenElsewhere("QMDecryptEnvelop", envelope);
+  EXPECT_EQ(plain.text, u"你好, envelope");
+  EXPECT_EQ(plain.recipient, kZhang);
+  EXPECT_EQ(plain.recipient_serial, serial);
+  EXPECT_EQ(plain.signer, u"");
+  const Opened verified = OpenElsewhere("QMDecryptedAndVerifiedEnvelop", signed_envelope);
+  EXPECT_EQ(verified.text, u"signed");
+  EXPECT_EQ(verified.signer, kLi);
+
   // Failed openings keep the received text and clear what they would fill.
   Value no_key = s.Call("QMDecryptEnvelop", {Seal(s, u"CN=钱七")});
   // The session holds no private key for 钱七, so the envelope seals but cannot be opened here; the
@@ -219,6 +249,10 @@
   EXPECT_ANSWER(s.Call("QMDecryptEnvelop", {U16(AsChars(FileBytes(saved)))}), 0, 0);
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"file body\n");
   EXPECT_EQ(Result(s.CallInt("QMGetReciptCertInfo", 1)), kZhang);
+  // The file alone is enough for a session that did not save it.
+  const Opened elsewhere = OpenElsewhere("QMDecryptEnvelop", U16(AsChars(FileBytes(saved))));
+  EXPECT_EQ(elsewhere.text, u"file body\n");
+  EXPECT_EQ(elsewhere.recipient, kZhang);
   // Consumed, and a failure clears the recipient's texts.
   EXPECT_ANSWER(s.Call("QMEncryptFileAndSave", {certificate}), 1, -10001, "源数据为空");
   EXPECT_EQ(Result(s.CallInt("QMGetReciptCertInfo", 1)), u"");
@@ -236,8 +270,9 @@
 }
 
 TEST_F(SessionEnvelopeTest, OpensslOpensWhatIsMadeHereAndTheReverse) {
-  LiveSession s = Start();
   const std::string dir = work_.path() + "/";
+  // The only dialog here is the one that saves the envelope of a file.
+  LiveSession s = Start("save " + dir + "saved.cry\n");
   // The returned path is single-quoted so it can be pasted into shell commands.
   auto write = [&](const std::string& name, ByteSpan bytes) {
     EXPECT_TRUE(testing::WriteBytes(dir + name, bytes));
@@ -285,6 +320,13 @@
                 "inner.der'"),
             "\xC7\xA9\xC3\xFB signed");
 
+  // The envelope of a file is saved as base64 text; the DER inside opens the same way.
+  write("body.txt", AsBytes("file body\n"));
+  s.Call("QMAddFileForEncrypt", {U16(dir + "body.txt")});
+  EXPECT_ANSWER(s.Call("QMEncryptFileAndSave", {Base64Of(CertDer("AddressBook", kZhang))}), 0, 0);
+  const std::u16string saved = U16(AsChars(FileBytes(dir + "saved.cry")));
+  EXPECT_EQ(run(decrypt + write_der("saved.der", saved)), "file body\n");
+
   // Made by openssl (the signature with attributes), opened here.
   const std::string in = write("in.txt", AsBytes("from openssl \xD6\xD0"));
   // openssl picks AES-256 here, so this checks opening an envelope whose cipher differs from the
@@ -293,6 +335,11 @@
       "o.der' " + zhang);
   EXPECT_ANSWER(s.Call("QMDecryptEnvelop", {Base64Of(FileBytes(dir + "o.der"))}), 0, 0);
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"from openssl 中");
+  // A session that has made no envelope finds the recipient from openssl's envelope alone.
+  const Opened plain = OpenElsewhere("QMDecryptEnvelop", Base64Of(FileBytes(dir + "o.der")));
+  EXPECT_EQ(plain.text, u"from openssl 中");
+  EXPECT_EQ(plain.recipient, kZhang);
+  EXPECT_EQ(plain.signer, u"");
   // The signed message with the content attached is enveloped in a second step;
   // QMDecryptedAndVerifiedEnvelop accepts that nesting and reports Li Si as signer.
   run("openssl smime -sign -nodetach -binary -outform DER -in " + in + " -signer " + li +
@@ -303,6 +350,11 @@
                 0);
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), u"from openssl 中");
   EXPECT_EQ(Result(s.CallInt("QMGetSignerCertInfo", 1)), kLi);
+  // The session above has signed before; this one knows the signer only from the envelope.
+  const Opened verified =
+      OpenElsewhere("QMDecryptedAndVerifiedEnvelop", Base64Of(FileBytes(dir + "se.der")));
+  EXPECT_EQ(verified.text, u"from openssl 中");
+  EXPECT_EQ(verified.signer, kLi);
 }
 
 }  // namespace
